The command-argument fuzzer only ever calls the pause, resume and cancel commands with no job running, so it checks that they change nothing and never that they do anything. A steering command that stored the wrong order, or none, would pass. The idle check is also blind for resume, because the state is already Running before the call. Please have the fuzzer also call these three commands while a job is marked as running and check the answer and the resulting state. The idle check should catch a stray resume too. Inputs must stay independent of each other.

The fuzz entry point calls commands::set_processing(false) right before commands::handle_invoke, so whatever command the input names, it meets a program with no job running. For pause_upscaling, resume_upscaling and cancel_upscaling the checks afterwards are that the answer is "null" and that processing_state() is still ProcessingState::Running. That covers only half of what these commands promise. The job state header says that steering stores the order while a job runs and that nothing happens otherwise, and the fuzzer exercises only the "otherwise" part.

Take the input "pause_upscaling" followed by a newline and "null". Today the call runs idle, answers "null", the state stays Running and the input passes. If the dispatcher sent that name to the resume function, or to an empty branch, the outcome would be identical. With the new lines the same input first passes the same idle check, then is called again with a job marked as running, starting from Running. There the state has to be Paused afterwards, and either of those mistakes leaves it at Running and aborts.

The idle check has a second weakness that shows with "resume_upscaling" and "{}". PROCESSING_STATE starts as Running, and resume orders Running, so a resume that forgot to ask whether a job runs would store the value already there. The comparison with Running cannot notice that. The remedy is to start each steering command from a state that differs from the one it orders: Paused for resume, Running for pause and cancel. The idle check then compares with that starting state, so a stray resume turns Paused into Running and is caught.

I put the starting state and the ordered state side by side in a small record, returned as an optional by a lookup on the command name. That follows the shape task_reader already has in this file, where nullopt means the name is not of interest. It also replaces the three-way name comparison in the entry point, so the list of steering commands stands in one place and the idle and running checks cannot drift apart.

I considered taking the job flag from the input, for example from an extra byte. That would change the "<command name>\n<JSON text>" format and give existing corpus entries another meaning, and each input would still see only one of the two situations. Calling the command a second time keeps the format and checks both situations for every steering input that resolves. I also considered calling commands::pause_upscaling() and its two companions directly, but that would bypass handle_invoke, and the mapping from name to function is exactly what this target should cover.

The second call needs its own recorder and its own invoke_call, because a call accepts only its first answer. It carries the same args and the same raw flag, so a payload that did not parse reaches the command as raw bytes both times. It runs only after the first call has resolved, which makes it fair to demand exactly one answer, resolved, with the text "null". I drain the context in the same way as for the first call, so that an answer or a state change arriving through the executor is counted too.

The state is process-wide and libFuzzer runs many inputs in one process, so leftovers matter. After a cancel with a job marked, the flag is true and the state is Cancelled. The entry point already resets the flag before each handled call, and I set the state at the same spot: to the steering command's starting state, or to Running for any other name. No input then depends on its predecessor, and the helper needs no cleanup of its own. No real job is started by any of this, since only the flag is set.

One visible side effect is that steering writes a line when a job runs, so these inputs now produce some output. I accept that, as it is part of the path being checked. The seeds that pin this down are the three steering names with an empty object, plus one of them with text that does not parse. For cancel_upscaling the expected sequence is Running after the idle call and Cancelled after the call with a job marked.

@@ -2,6 +2,8 @@
 // Inline commands must answer exactly once; a task command whose arguments do not read must reject
 // with the reader's text. Task commands whose arguments do read are not run (they would open
 // dialogs, start jobs or scan whole trees); get_file_info always runs.
+// A steering command that resolves is called twice: with no job running it must leave the job
+// state alone, and with a job marked as running it must store the state it orders.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -74,6 +76,39 @@
   return std::nullopt;
 }
 
+// The job state a steering command is tried from and the one it orders. The two always differ, so
+// that a stored order shows.
+struct steering_case {
+  commands::ProcessingState before;
+  commands::ProcessingState ordered;
+};
+
+// nullopt for a command that does not steer.
+std::optional<steering_case> steering_of(std::string_view name) {
+  using commands::ProcessingState;
+  if (name == "pause_upscaling") return steering_case{ProcessingState::Running, ProcessingState::Paused};
+  if (name == "resume_upscaling") return steering_case{ProcessingState::Paused, ProcessingState::Running};
+  if (name == "cancel_upscaling") return steering_case{ProcessingState::Running, ProcessingState::Cancelled};
+  return std::nullopt;
+}
+
+// Calls a steering command with a job marked as running. The mark and the ordered state stay
+// behind; the next input sets both anew.
+void check_steering_with_job(const std::string& name, const nlohmann::json& args, bool raw,
+                             const std::shared_ptr<inline_app>& app, const steering_case& steering) {
+  auto responder = std::make_shared<recorder>();
+  shell::invoke_call call(name, args, responder, raw);
+  commands::set_processing_state(steering.before);
+  commands::set_processing(true);
+  const bool handled = commands::handle_invoke(call, app);
+  app->context.restart();
+  app->context.run();
+  fuzz::check(handled && responder->answers == 1, "steering a job did not answer exactly once", name);
+  fuzz::check(responder->resolved && responder->text == "null", "steering a job did not answer null",
+              responder->text);
+  fuzz::check(commands::processing_state() == steering.ordered, "steering a job did not store its order", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +130,10 @@
   std::optional<result<bool>> expected = task_reader(name, call);
   if (expected && expected->has_value()) return 0;  // it would do real work
 
+  // The job state outlives an input, so both parts of it are set before every call.
+  const std::optional<steering_case> steering = steering_of(name);
   commands::set_processing(false);
+  commands::set_processing_state(steering ? steering->before : commands::ProcessingState::Running);
   const bool handled = commands::handle_invoke(call, app);
   app->context.restart();
   app->context.run();
@@ -119,10 +157,11 @@
   fuzz::check(nlohmann::json::accept(responder->text), "an answer that is no JSON", responder->text);
   if (name == "get_max_file_size") fuzz::check(responder->text == "52428800", "wrong size limit", responder->text);
   if (name == "is_free_version") fuzz::check(responder->text == "true", "wrong edition flag", responder->text);
-  if (name == "pause_upscaling" || name == "resume_upscaling" || name == "cancel_upscaling") {
+  if (steering) {
     fuzz::check(responder->text == "null", "a steering command answered a value", responder->text);
-    fuzz::check(commands::processing_state() == commands::ProcessingState::Running,
+    fuzz::check(commands::processing_state() == steering->before,
                 "steering changed the state with no job running", name);
+    check_steering_with_job(name, args, raw, app, *steering);
   }
   if (name == "is_directory")
     fuzz::check(responder->text == "true" || responder->text == "false", "is_directory answered", responder->text);
